The tests for a database held by another program leave gaps. Lists are tried only under an exclusive lock, although a program that is merely preparing a write takes a RESERVED lock, which should not keep lists from reading. Nothing shows that a waiting write acts on the rows the other program commits, so a lost update or an overwritten stop request would go unnoticed. Nor is it checked that a client works again after a lock has refused it. Please cover these cases, because the registry is shared between several programs.

The opening comment of these tests promises two things: a write waits for the lock and runs once it is free, and a list or a schema read does not wait. The second half is too coarse. SQLite's rollback journal has two write locks that matter here. A RESERVED lock, taken by BEGIN IMMEDIATE, still admits readers, while an EXCLUSIVE lock refuses them. The WorkflowDBClientLocked cases use only the exclusive lock for lists, so the ordinary situation, in which another program has begun a write but not finished it, is not pinned for a reader.

The write side has a gap of its own. The LockHolder helper always ends its transaction with ROLLBACK, so a write that waits behind it finds exactly the rows that were there before. That proves waiting, but not what the write does when the rows have changed in the meantime. In real use the other program usually commits, and the registry client even offers an expected state on setWorkflowStarted so that a request written by another program is kept.

I therefore want a second connection that makes a change, holds the lock and then commits it while the client waits. Extending LockHolder would be one way, but its job is a plain hold and release, and only the fixture here needs a commit. A small member template on WorkflowDBClientLocked, writeWhilePending, takes the SQL of the other program's change and the client's write as a callable. Both waiting cases can then share the same timing and the same check.

The choice of lock inside that helper matters. Under a RESERVED lock the waiting client can take a SHARED lock for an instant each time it tries. If the other connection's COMMIT falls in that instant, it cannot get its exclusive lock and fails as busy, which would make the test flaky. Under BEGIN EXCLUSIVE the client cannot even read, so the COMMIT has nobody to wait for. The client lists once before the lock is taken, because a statement that must read the locked schema fails at its prepare instead of waiting.

The commit runs through std::async with std::launch::async, after a sleep of one second. I prefer this to a bare std::thread, because the future's destructor waits for the task. If the write throws, the test fails normally instead of terminating the process. The future is declared after the connection and the flag it uses, so it is also destroyed before them. An atomic flag is set just before COMMIT, and the helper expects it to be true when the write returns. A write that slipped through under the lock would show there. Calling get() on the future also passes on any failure of the COMMIT itself.

The first waiting case uses arithmetic, so that the result reveals which value the write started from. The row begins with processingstatus 0, the other connection sets it to 40, and the client adds 1. The expected value is 41. A write based on the old value would leave 1, and a write that was dropped would leave 40, so each way of failing gives a different number. Under a holder that rolls back, 0 simply becomes 1, and a stale read could not be told from a fresh one.

The second waiting case covers the guarded write. Workflow a is in WF_STATE_START, the other connection moves it to WF_STATE_STOP, and the client calls setWorkflowStarted with WF_STATE_START as the expected state. Once the commit is through, that expectation no longer holds, so the row must keep WF_STATE_STOP. I check status together with state, and status must still be NULL, because a guard that protected only one of the two columns would leave the row half changed.

For the reader under a RESERVED lock, one case can cover both the schema and the rows. The client is opened but has not read the schema yet when the other connection starts BEGIN IMMEDIATE and renames configID from a to b. The first list must succeed and deliver a, the committed value. After COMMIT the second list appends b to the same vector, so the expected result is a followed by b. If the lock refused the reader, the prepare would throw. If uncommitted data leaked, the first entry would be b.

The two refusal cases currently stop right after the ROLLBACK. In the exclusive case the list still holds only "from before", and in the schema case it is empty. Neither says whether the client recovers, and a statement or a half-read schema left behind could spoil later calls without any test noticing. Listing again with the same client settles it: the first vector becomes "from before" followed by a, and the second becomes just a. The present expectations stay in place ahead of these, so nothing already pinned is loosened.

I leave one neighbouring question alone. A write whose prepare has to read a locked schema might wait or might raise, and which of the two is intended still has to be checked before a test fixes it. The opening comment should change along with the cases, since it must now tell the two locks apart and say which rows a waiting write works on. The waiting cases add about a second each to the run, which I accept in exchange for a real overlap between the two connections.

@@ -1,12 +1,17 @@
 // Another program holding the database: a write waits for the lock and runs
-// once it is free; a list or a schema read does not wait.
+// once it is free, on the rows as the other program left them. A list or a
+// schema read does not wait: it goes through under a RESERVED lock and is
+// refused under an exclusive one.
 
 #include "workflow_store/sqlite/ESQLite3.h"
 
 #include "tests/workflow_store/lockHolder.h"
 #include "tests/workflow_store/workflowTableFixture.h"
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 using namespace testsupport;
 using namespace std::chrono_literals;
@@ -43,7 +48,50 @@
                          ::testing::Values("BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"),
                          [](const auto& info) { return std::string(info.param).substr(6); });
 
-class WorkflowDBClientLocked : public WorkflowTable {};
+class WorkflowDBClientLocked : public WorkflowTable {
+protected:
+    // Runs `write` while another connection holds `change` uncommitted, and commits it meanwhile.
+    // The lock is exclusive: a RESERVED one would let the waiting client read for a moment, and a
+    // COMMIT at that moment would fail as busy.
+    template <class Write>
+    void writeWhilePending(const std::string& change, Write write)
+    {
+        std::vector<std::u16string> warmUp;
+        client().listWorkflowsNeedToStart(warmUp);  // the schema is read before the lock
+
+        RawDatabase other(file());
+        other.exec("BEGIN EXCLUSIVE");
+        other.exec(change);
+        std::atomic<bool> committing{false};
+        std::future<void> commit = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(1s);
+            committing = true;
+            other.exec("COMMIT");
+        });
+        write();
+        EXPECT_TRUE(committing.load()) << "the write went through while the lock was held";
+        commit.get();
+    }
+};
+
+TEST_F(WorkflowDBClientLocked, AWaitingWriteBuildsOnWhatTheOtherProgramCommitted)
+{
+    insertRows({{"a", "TRUE", "WF_STATE_START", std::nullopt, "0"}});
+    writeWhilePending("UPDATE workflows SET processingstatus = 40", [this] {
+        client().writeToDataBase(u"UPDATE workflows SET processingstatus = processingstatus + 1 WHERE configID = ?",
+                                 {std::u16string_view(u"a")});
+    });
+    EXPECT_EQ(raw().rows("SELECT processingstatus FROM workflows"), (std::vector<Row>{{"41"}}));
+}
+
+TEST_F(WorkflowDBClientLocked, AWaitingGuardedWriteKeepsTheStateTheOtherProgramCommitted)
+{
+    insertRows({{"a", "TRUE", "WF_STATE_START"}});
+    writeWhilePending("UPDATE workflows SET state = 'WF_STATE_STOP'",
+                      [this] { client().setWorkflowStarted(u"a", u"WF_STATE_START"); });
+    EXPECT_EQ(raw().rows("SELECT status, state FROM workflows"),
+              (std::vector<Row>{{std::nullopt, "WF_STATE_STOP"}}));
+}
 
 TEST_F(WorkflowDBClientLocked, AListUnderAnExclusiveLockComesBackEmptyWithoutError)
 {
@@ -65,6 +113,24 @@
     other.exec("ROLLBACK");
 
     EXPECT_EQ(list, std::vector<std::u16string>{u"from before"});
+    // With the lock gone, the same client lists again.
+    client().listWorkflowsNeedToStart(list);
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"from before", u"a"}));
+}
+
+TEST_F(WorkflowDBClientLocked, AListUnderAReservedLockReadsTheSchemaAndTheCommittedRows)
+{
+    insertRows({{"a", "TRUE", "WF_STATE_START"}});
+    client();  // opened, schema not read yet
+    RawDatabase other(file());
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("UPDATE workflows SET configID = 'b'");
+
+    std::vector<std::u16string> list;
+    client().listWorkflowsNeedToStart(list);  // still the committed "a"
+    other.exec("COMMIT");
+    client().listWorkflowsNeedToStart(list);  // appends the new "b"
+    EXPECT_EQ(list, (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(WorkflowDBClientLocked, AStatementThatMustReadTheLockedSchemaFailsAtItsPrepare)
@@ -88,6 +154,9 @@
     other.exec("ROLLBACK");
     // The exception comes from the prepare, before any row is read, so nothing was appended.
     EXPECT_TRUE(list.empty());
+    // With the lock gone, the same client reads the schema and lists.
+    client().listWorkflowsNeedToStart(list);
+    EXPECT_EQ(list, std::vector<std::u16string>{u"a"});
 }
 
 } // namespace
